The staged benchmark for opening a model folder reports one inflate cost and one inflated size over all files. The decode cost of the graphics or the bodies therefore cannot be set against its own bytes, and one slow package disappears in the sum. The scene cost likewise mixes attaching the shapes with building the nodes. Please report additional figures: inflate cost and inflated size for the index and for each package kind; for each package kind also the package count, and the time and size of its slowest package; and both halves of the scene cost. Existing figures must keep their names, meaning and order.

`OpenByStages` runs one `Meter` from the first file to the release of the model and turns its laps into figures. Decoding is already kept apart by kind, because `text`, `greps` and `shapes` are separate `Costs` objects whose `decode` members go out as "index", "grep" and "bodyCheck". Inflating is also collected per kind, but before anything is reported the three `inflate` members are added into one "inflate" figure, and the split is lost.

The size has a worse fate. `ReadFile` adds the size of each inflated buffer to a `double& bytes` that all three kinds share, so "inflatedBytes" is the only size that ever exists. If "grep" doubles between two folders, the figures cannot say whether the graphics content doubled too or whether decoding became more expensive per byte. That is the first question one asks of a stage cost.

Two more things are hidden in the sums. The loop in `ReadPackages` adds up every package of a kind, so ten even packages look the same as nine small ones and one that takes most of the time. The "scene" lap covers `ApplyShape`, the construction of the `LiteVisualVisitor` and the walk over the items. `ApplyShape` goes by the model's tables, whereas the walk goes by placed items, so the two probably grow with different things.

The natural home for the missing data is `Costs`, since there is already one object per kind and `ReadFile` already receives it. I give it the number of files, their inflated bytes, and the seconds and bytes of the slowest file, with an `Add` member that takes the two laps and the size of one file. The shared `bytes` parameter then disappears from `ReadFile` and `ReadPackages`, and "inflatedBytes" becomes the sum of the three `bytes` members. The sizes are whole numbers held in doubles, so for any realistic folder that sum equals the value reported today.

I considered one set of figures per package, numbered like the files. That would make the set of names depend on the folder, which is awkward for anything that compares two runs by name. The slowest package together with its size gives most of the insight with a fixed set of names: if its share of the bytes matches its share of the time, it is simply large, and otherwise its content is expensive. It also gives a lower bound for how long a kind would take if its packages were read in parallel.

For the slowest file I count inflating and decoding together, because that is the time the package occupies as a unit. `ReadFile` therefore has to hold the inflate lap in a local until the decode lap is known, and then pass both to `Add`. The laps themselves stay where they are: the first directly after `GzBuffer::FromFile`, the second after `content.reset()`. Releasing the buffer still counts as decoding. The size has to be taken before the reset, as it is today.

Suppose the index inflates to 1,000 bytes, two graphics packages to 4,000 and 6,000, and one body package to 20,000. Say the graphics packages take 0.01 s each to inflate, and 0.02 s and 0.05 s to decode. Today the reader gets "grep" at 0.07 and "inflatedBytes" at 31,000, while the 0.02 s of graphics inflating is buried in "inflate". With the new figures those values stay, and next to them stand "grepInflate" at 0.02, "grepPackages" at 2, "grepBytes" at 10,000, "grepSlowestSeconds" at 0.06 and "grepSlowestBytes" at 6,000.

A package count of zero needs no special case. The loop does not run, the `Costs` object keeps its initial values, and the package count, bytes, slowest seconds and slowest bytes all come out as 0. They are still set, so the names do not vary with the folder. When two packages take exactly the same time, the strict comparison keeps the earlier one. A file that cannot be inflated or read still throws the same `std::runtime_error`; its laps are no longer added first, but the costs are lost with the exception anyway.

The index is a single file, so a package count of 1 and a slowest file equal to its own total would only be noise. For it I report just the inflate cost and the bytes. The two package kinds share a small helper, `AddPackages`, which builds the names from the prefixes "grep" and "bodyCheck" that their decode figures already use. The instruction counts come for free, since `Cost::AddTo` adds them when the system counts them.

For the scene I take one more lap after `ApplyShape` and report "sceneAttach" and "sceneBuild". The existing "scene" figure becomes the sum of both. Consecutive laps add up to the whole by the contract of `Meter::Lap`, so its meaning is unchanged; the only extra is the reading of the clock and the counter once more. I do the summing after `meter.Stop`, so that it does not slip into the release lap.

Order matters because `Figures` keeps numbers in the order in which they were set. I therefore set all the new figures after `CountScene`, so that everything reported today keeps its relative place. The folder and growth tasks call `OpenByStages` with an index path and a `Figures` object, and that signature stays as it is. It still has to be checked that whatever consumes the figures accepts additional names; probably it does, because instruction figures already come and go with the system. The comment on the declaration stays true but does not mention the new figures, so it deserves a follow-up.

A test should avoid absolute times and pin down relations. "indexBytes", "grepBytes" and "bodyCheckBytes" add up to "inflatedBytes", and the three inflate figures add up to "inflate" within rounding, as "sceneAttach" and "sceneBuild" do to "scene". With a single graphics package, "grepSlowestBytes" equals "grepBytes" and "grepSlowestSeconds" equals "grepInflate" plus "grep". A folder whose index names no graphics packages should give 0 for "grepPackages" and "grepBytes", with both names present.

@@ -1,7 +1,9 @@
 /*
  * Opens a model folder piece by piece while one Meter runs throughout. Each file is inflated, then
  * decoded: the index first, then the numbered graphics packages, then the body packages. The laps
- * between the steps are summed into per-stage costs. The index has to come first, because it tells
+ * between the steps are summed into per-stage costs. Each kind of file also keeps its own inflate cost
+ * and size, and each kind of package its slowest one, so that a cost can be set against the bytes
+ * behind it. The index has to come first, because it tells
  * how many packages of each kind to read. The model is freed before the Meter stops, while the
  * nodes stay under the root for counting.
  */
@@ -27,34 +29,60 @@
 
 namespace {
 
-// Inflating and decoding are summed apart, so each file's time is split between the two.
+// What the files of one kind take. Inflating and decoding are summed apart, so each file's time is split
+// between the two.
 struct Costs {
   Cost inflate;
   Cost decode;
+  double files = 0.0;
+  double bytes = 0.0;           // inflated
+  double slowestSeconds = 0.0;  // of the file that took longest, inflating and decoding together
+  double slowestBytes = 0.0;    // of that same file, inflated
+
+  void Add(const Cost& fileInflate, const Cost& fileDecode, double fileBytes) {
+    inflate += fileInflate;
+    decode += fileDecode;
+    files += 1.0;
+    bytes += fileBytes;
+    const double seconds = fileInflate.seconds + fileDecode.seconds;
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestBytes = fileBytes;
+    }
+  }
 };
 
-/// Inflates a file and hands it to a reader; the cost of each is added.
+/// Adds what the sums over all files hide about one kind of package; each name starts with `kind`.
+void AddPackages(const Costs& costs, const std::string& kind, Figures& figures) {
+  costs.inflate.AddTo(figures, kind + "Inflate");
+  figures.Set(kind + "Packages", costs.files);
+  figures.Set(kind + "Bytes", costs.bytes);
+  figures.Set(kind + "SlowestSeconds", costs.slowestSeconds);
+  figures.Set(kind + "SlowestBytes", costs.slowestBytes);
+}
+
+/// Inflates a file and hands it to a reader; the cost of each is added, with the size of the file.
 template <class Read>
-void ReadFile(const std::string& path, Meter& meter, Costs& costs, double& bytes, Read&& read) {
+void ReadFile(const std::string& path, Meter& meter, Costs& costs, Read&& read) {
   std::shared_ptr<RawBuffer> content = GzBuffer::FromFile(path);
   // The lap right after FromFile is the inflate cost; the lap after the reader and the buffer's
   // release is the decode cost.
-  costs.inflate += meter.Lap();
+  const Cost inflate = meter.Lap();
   if (!content) throw std::runtime_error("cannot inflate " + path);
-  bytes += static_cast<double>(content->GetSize());
+  const double bytes = static_cast<double>(content->GetSize());
   if (!read(*content)) throw std::runtime_error("cannot read " + path);
   // Freed before the lap, so releasing the inflated buffer counts as decoding.
   content.reset();
-  costs.decode += meter.Lap();
+  const Cost decode = meter.Lap();
+  costs.Add(inflate, decode, bytes);
 }
 
 template <class Reader>
-Costs ReadPackages(LiteModel& model, const std::string& folder, unsigned int count, Meter& meter,
-                   double& bytes) {
+Costs ReadPackages(LiteModel& model, const std::string& folder, unsigned int count, Meter& meter) {
   Costs costs;
   // Packages are named 1.gz up to count.gz; a count of zero reads none.
   for (unsigned int n = 1; n <= count; ++n) {
-    ReadFile(folder + std::to_string(n) + ".gz", meter, costs, bytes, [&](const RawBuffer& content) {
+    ReadFile(folder + std::to_string(n) + ".gz", meter, costs, [&](const RawBuffer& content) {
       // A new reader for each package, all loading into the same model.
       return Reader(model).Load(content.GetData(), static_cast<unsigned int>(content.GetSize()));
     });
@@ -69,22 +97,22 @@
   const auto root = std::make_shared<GroupSceneNode>();
   auto model = std::make_unique<LiteModel>();
   LiteModelReader reader(*model);
-  double bytes = 0.0;
 
   Meter meter;
   Costs text;
-  ReadFile(index, meter, text, bytes,
+  ReadFile(index, meter, text,
            [&](const RawBuffer& content) { return reader.Load(content.GetData()); });
   // The package counts come from the index just read.
   const Costs greps =
-      ReadPackages<PkgGRepReader>(*model, folder + "grep/", reader.GetPkgGRep(), meter, bytes);
+      ReadPackages<PkgGRepReader>(*model, folder + "grep/", reader.GetPkgGRep(), meter);
   const Costs shapes =
-      ReadPackages<PkgShapeReader>(*model, folder + "model/", reader.GetPkgShape(), meter, bytes);
-  // ApplyShape and the visitor are timed together as "scene".
+      ReadPackages<PkgShapeReader>(*model, folder + "model/", reader.GetPkgShape(), meter);
+  // ApplyShape and the visitor get a lap each; "scene" is the sum of the two.
   model->ApplyShape();
+  const Cost attach = meter.Lap();
   LiteVisualVisitor visitor(*model, nullptr, root);
   model->Apply(&visitor);
-  const Cost scene = meter.Lap();
+  const Cost build = meter.Lap();
   // Only the destruction of the model falls in this lap; the nodes under root remain.
   model.reset();
   const Cost release = meter.Lap();
@@ -97,10 +125,21 @@
   text.decode.AddTo(figures, "index");
   greps.decode.AddTo(figures, "grep");
   shapes.decode.AddTo(figures, "bodyCheck");
+  Cost scene = attach;
+  scene += build;
   scene.AddTo(figures, "scene");
   release.AddTo(figures, "release");
-  figures.Set("inflatedBytes", bytes);
+  figures.Set("inflatedBytes", text.bytes + greps.bytes + shapes.bytes);
   CountScene(*root, figures);
+
+  // The parts of the sums come last, so that the figures above keep their order. The index is a single
+  // file: a count and a slowest one would tell nothing new.
+  text.inflate.AddTo(figures, "indexInflate");
+  figures.Set("indexBytes", text.bytes);
+  AddPackages(greps, "grep", figures);
+  AddPackages(shapes, "bodyCheck", figures);
+  attach.AddTo(figures, "sceneAttach");
+  build.AddTo(figures, "sceneBuild");
 }
 
 }  // namespace mirel::bench
